When the phone forgets a HID device while a finger is down or a key is pressed, the touch log and the key records stop there. Unregistering the device, registering its id again and starting a new session all leave the last touch as a down or move and the last key change as a press. A reader of the logs then sees a finger or a Home key held forever. In each of these three cases the device's contacts should be lifted where they were last seen and its pressed keys released, in the logs and the change counters.

The phone forgets a device at three points in `serve`. A request with a new session number runs `devices_.clear()`, `kUnregister` runs `devices_.erase(it)`, and `kRegister` for an id that is already in the table builds a fresh `Device` to take the old one's place. None of the three looks at what the old device still holds. Its `down` map and its `key_values` map simply disappear with it.

That loses information the logs need. `down` holds the contacts that are touching, and `key_values` holds the last value of each key field. Once they are gone, no later report can produce the missing up or release. The touch log and the key records live longer than the device, so their last word about that finger or key stays a down, a move or a press.

Take a device that reports contact 1 touching at x 540, y 960 and is then unregistered. Today the touch log ends with a `kDown` for finger 0, although `contacts_down()` no longer returns the contact because it walks the remaining devices. So the two views disagree. With the new lines, the unregistration first adds a `kUp` for finger 0 at 540, 960, and `touch_changes()` goes from 1 to 2 if that touch was the only one so far.

Keys behave the same way. Suppose device 3 reports Home pressed in session 1, and the next request arrives with session 2. Today `keys()` ends with device 3, `kHidUsageHome`, `pressed` true, and the phone's key log ends with a pressed `kHome`. With the new lines, a record with `pressed` false follows in both, and `key_changes()` counts it. That also fits the header's description of a new session as the accessory going away, since a phone would not keep a key of a missing accessory held.

I put the work into one lambda in `serve`, `let_go`, and call it just before each of the three points. A private member function would be the more usual shape, but it has to be declared in the header, and the need is local to `serve`. A free function cannot name the private `Device` type. The lambda has access to it, and it already has `touches` and `phone_keys` at hand through its captures.

Another way would be to feed the readers an empty report, because `hid_field_value` is documented to give 0 for a field past the report's end. That would need one pass per report id, and it would rest on a side effect of the readers. Walking the two maps says directly what happens: every entry in `down` gets a `kUp` at its stored position, and every entry in `key_values` that is not 0 gets a release. A key that was pressed and released has the value 0 and is skipped, so it does not get a second release.

Recording a key change takes several steps: drop the oldest record at `kMaxKeyRecords`, append the new one, count it, and pass Home, Back and Menu on to the phone's key log. At present these steps sit inline in `read_keys`. Writing them a second time would invite the two copies to drift apart, so I move them to a helper, `record_key`, which takes the record, the deque, the counter and the log. `read_keys` calls it with the same values it uses now, so an ordinary report still gives the same records in the same order.

The release needs the usage of the field, and `key_values` is keyed by the field's index in `inputs`. An entry appears there only when a report has been read through the layout, so the layout exists whenever the loop body runs. A device that was registered but never sent an event has both maps empty, and `let_go` adds nothing for it. The same is true of a device whose descriptor was never completed.

Order matters in two places. On a session change, `let_go` has to run for all devices before `devices_.clear()`, and this happens even if the request that brings the new session number is refused afterwards. The phone notices the end of the old session only at that request, so the lifts carry that moment as their time and not the moment of disconnection. On a repeated registration, the old device has to let go before its replacement is stored. An id that is new to the table has no old device, hence the check on `it`.

A test should hold a contact and a Home key, then go through each of the three endings separately. Each time it should expect one `kUp` at the last reported position, one release in `keys()` and in the phone's key log, and both counters raised by one. A second case should lift the finger and release the key before unregistering, and expect no further records. The comment at the top of the file also needs a sentence about this, because it already speaks of what outlives a device.

@@ -3,7 +3,9 @@
  * changes. A device has to be registered and then given its whole descriptor before its events are
  * taken, because reading them needs the parsed layout. An accepted report goes through both the
  * contact reader and the key reader, which compare it with the state kept for the device. Key
- * records and the change counters outlive devices and sessions.
+ * records and the change counters outlive devices and sessions. A device that is unregistered,
+ * registered again or left behind by a new session first lifts its contacts and releases its keys,
+ * so that the logs do not end with them held.
  */
 #include "phonesim/hid_devices.h"
 
@@ -68,6 +70,22 @@
   }
 }
 
+// Adds one key change to the key records and their count, and for Home, Back and Menu also to the
+// phone's key log.
+void record_key(const HidKeyEvent& event, std::deque<HidKeyEvent>& keys, size_t& changes,
+                KeyLog& phone_keys) {
+  // Drops the oldest record at the limit; the count keeps growing, so waits on the total still
+  // work.
+  if (keys.size() >= kMaxKeyRecords) keys.pop_front();
+  keys.push_back(event);
+  ++changes;
+  // The other consumer keys stay in the key records only.
+  if (const auto key = phone_key(event.usage)) {
+    phone_keys.add(
+        {PhoneKey::Source::kHid, *key, event.pressed, std::chrono::steady_clock::now()});
+  }
+}
+
 // A field the descriptor does not declare reads as 0.
 int value_of(const HidField* f, std::span<const uint8_t> report) {
   return f == nullptr ? 0 : static_cast<int>(hid_field_value(*f, report));
@@ -77,9 +95,21 @@
 
 int HidDevices::serve(uint64_t session, uint8_t request, uint16_t value, uint16_t index,
                       std::span<const uint8_t> data, TouchLog& touches, KeyLog& phone_keys) {
+  // Ends what a device still holds, for use just before it is forgotten: no later report could do
+  // it. Contacts are lifted where they were last seen.
+  const auto let_go = [&](const Device& d) {
+    for (const auto& [id, c] : d.down) add_touch(PhoneTouch::Kind::kUp, c, touches);
+    // An entry exists only after a report was read through the layout, so the layout is there.
+    for (const auto& [i, last] : d.key_values) {
+      if (last == 0) continue;
+      const HidField& f = d.info.layout->inputs[i];
+      record_key({d.info.id, f.usage, false}, keys_, key_changes_, phone_keys);
+    }
+  };
   // Must run before the lookup below, or the iterator would refer to a device of the previous
-  // session.
+  // session. The end of that session is noticed only here, at the first request of the new one.
   if (session != session_) {
+    for (const auto& [id, d] : devices_) let_go(d);
     devices_.clear();
     session_ = session;
   }
@@ -90,7 +120,9 @@
       // The limit applies to new ids only, so a known id can be registered again when the table is
       // full.
       if (it == devices_.end() && devices_.size() >= kHidMaxDevices) return usb::kErrorPipe;
-      Device d;  // registering an id again replaces the device
+      // Registering an id again replaces the device, so the old one lets go first.
+      if (it != devices_.end()) let_go(it->second);
+      Device d;
       d.info.id = value;
       d.info.declared_length = index;
       devices_[value] = std::move(d);
@@ -98,6 +130,7 @@
     }
     case kUnregister:
       if (it == devices_.end()) return usb::kErrorPipe;
+      let_go(it->second);
       devices_.erase(it);
       return 0;
     case kSetDescriptor: {
@@ -196,15 +229,7 @@
     int64_t& last = d.key_values[i];
     if (v == last) continue;
     last = v;
-    // Drops the oldest record at the limit; key_changes_ keeps counting, so waits on the total
-    // still work.
-    if (keys_.size() >= kMaxKeyRecords) keys_.pop_front();
-    keys_.push_back({d.info.id, f.usage, v != 0});
-    ++key_changes_;
-    // The other consumer keys stay in keys_ only.
-    if (const auto key = phone_key(f.usage)) {
-      phone_keys.add({PhoneKey::Source::kHid, *key, v != 0, std::chrono::steady_clock::now()});
-    }
+    record_key({d.info.id, f.usage, v != 0}, keys_, key_changes_, phone_keys);
   }
 }
 
